The cached pictures of an LCD screen's two layers are told apart by more of the style than each layer draws. Changing only the sheen opacity makes paintBackplane draw and keep a second, identical backplane, and changing only the backplane colours does the same to the sheen and rim. Those duplicates take time to draw and use up room in a cache with a byte limit. Each layer's cached picture should depend only on the style values that the layer draws with. The pixels must stay the same, and so must the result of the public key function.

paintBackplane and paintSheenAndRim both hand drawCachedLayer a description built by key. That function writes the layer name, the rectangle, the corner radius, backplaneTop, backplaneBottom and sheenOpacity, whichever layer is asked for. Its own comment admits the consequence: changing only the sheen opacity also gives the backplane a new key.

The backplane reads only the two backplane colours from the style, in the two setColorAt calls of its gradient. The other layer reads only sheenOpacity, in the first stop of the sheen. The rim does not vary by style at all, because its opacity is a constant in the header. So each layer is described by values that it never looks at, and two equal pictures can end up under two different keys.

Take a screen of 200 by 80 points with a corner radius of 10, and two styles that share their backplane colours but have sheen opacities of 0.2 and 0.35. Under the present lines the two "lcd.backplane" descriptions differ in their last value, so the second style misses the cache and the same gradient is drawn again. At two pixels per point that picture is 400 by 160 pixels, or 256,000 bytes at four bytes per pixel, and it is held twice. With the narrower description both styles produce the same bytes, so the second paint copies the first picture. The sheen pictures still differ, as they should.

The reverse case behaves the same way. If two styles share a sheen opacity of 0.2 but differ in backplaneTop, "lcd.sheen" gets two descriptions today, although the sheen and the rim come out equal. Afterwards there is one sheen picture and there are two backplane pictures. The shared cache is limited to 6 MB and drops the least recently used pictures first, so a duplicate can push out something that is still being drawn.

The obvious small fix is to let key look at the layer name and leave out fields for "lcd.backplane" and "lcd.sheen". I don't want that. It makes the meaning of a description depend on comparing strings, and a misspelt name would silently fall back to another set of fields. It would also change what a public function returns for those names.

Changing key for everybody is ruled out anyway. The LCD widget calls it with "lcd.screen" and adds the bytes to a larger description of its own, and it calls both drawBackplane and drawSheenAndRim itself. For a caller like that, the full set of fields is right, because a change in either layer must lead to a new picture. So key keeps its contents and their order: name, rectangle, radius, top colour, bottom colour, sheen opacity.

Narrowing the keys has a danger that the broad key mostly hid. If the backplane's draw code later starts reading another style field and nobody extends its description, a stale picture gets reused for a style that looks different. I therefore don't want two hand-written field lists sitting far away from the drawing code. I want the drawing code to have no access to the rest of the style.

That leads to two small structs, BackplaneLook and SheenLook. Each copies its part out of an LCDStyle and can add that part to a LayerKey through describe. The drawing bodies move behind drawBackplaneLayer and drawSheenLayer, which take a look instead of a style. Reading another style value then means adding it to the look first, and describe is right next to the fields. The compiler does not force the describe line, so the comment at the top of the file has to state that rule.

The public functions become thin. drawBackplane and drawSheenAndRim build the look from the style and pass everything on, so direct callers get the same drawing from the same calls. The paint functions build a look, start the description with the name, rectangle and radius, let the look add its values, and capture the look in the lambda. key uses the same pieces, adding the backplane's look first and the sheen's second, which reproduces today's byte order.

Both constructors are explicit, so a style never turns into a look unnoticed. The structs and the layer functions belong in an unnamed namespace, since nothing outside needs them and the header does not change. The header's comment on key says that it tells the two layers' pictures apart. After this, that describes in full only a picture holding both layers, and its wording can follow separately.

Empty rectangles need no new handling. Both paint functions return before they build a description, and the guard at the start of each drawing body stays where it is, so the thin public functions inherit it. Copying two colours and a double for each paint costs nothing that matters next to composing the key, which already writes those values out.

Two different drawings cannot end up under one key through this. The layer names remain different, so a backplane and a sheen never share a description, and every style value that a layer reads is still in its own. The geometry is also still included, and drawCachedLayer adds the bounds, the scale and the position within a device pixel, as it does today.

A test should start from a cleared LayerCache::shared() and paint the backplane on a raster image with two styles that differ only in sheenOpacity, then expect a count of one. The same check fits paintSheenAndRim with two styles that differ only in a backplane colour. Changing a value that the layer does draw with must give a count of two, which guards against narrowing too far. One more check should compare key's bytes with a description composed by hand in the present order, because the widget's own key is built on them.

@@ -1,9 +1,10 @@
 /*
  * Draws the two layers that enclose a screen's content: a gradient with an inner shadow behind it,
  * and a sheen with a rim in front. The paint functions go through the layer cache and run the
- * matching draw function to fill it; the draw functions can also be called directly. Whatever a
- * draw function reads from the style must also be in the key, or a cached picture would be reused
- * for a style that looks different.
+ * matching draw function to fill it; the draw functions can also be called directly. Each layer is
+ * drawn from its look, the part of the style that it needs, and the look also adds itself to the
+ * layer's key. A field that a look gains must be added in its describe() too, or a cached picture
+ * would be reused for a style that looks different.
  */
 #include "CorlaDesign/LCD/LCDPanel.h"
 
@@ -26,15 +27,40 @@
     return continuousRoundedRect(rect, cornerRadius);
 }
 
-void drawBackplane(QPainter& painter, const QRectF& rect, double cornerRadius, const LCDStyle& style)
+namespace {
+
+/// What the layer behind the content takes from the style.
+struct BackplaneLook {
+    QColor top;
+    QColor bottom;
+
+    explicit BackplaneLook(const LCDStyle& style) : top(style.backplaneTop), bottom(style.backplaneBottom) {}
+    void describe(LayerKey& what) const { what.add(top).add(bottom); }
+};
+
+/// What the layer over the content takes from the style. The rim is the same in every style.
+struct SheenLook {
+    double opacity;
+
+    explicit SheenLook(const LCDStyle& style) : opacity(style.sheenOpacity) {}
+    void describe(LayerKey& what) const { what.add(opacity); }
+};
+
+/// The start of every key here: the layer's name and the screen's geometry, without any style.
+LayerKey screenKey(std::string_view layer, const QRectF& rect, double cornerRadius)
+{
+    return LayerKey(layer).add(rect).add(cornerRadius);
+}
+
+void drawBackplaneLayer(QPainter& painter, const QRectF& rect, double cornerRadius, const BackplaneLook& look)
 {
     if (rect.isEmpty()) {
         return;
     }
     const QPainterPath s = shape(rect, cornerRadius);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, style.backplaneTop);
-    gradient.setColorAt(1, style.backplaneBottom);
+    gradient.setColorAt(0, look.top);
+    gradient.setColorAt(1, look.bottom);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(s, gradient);
@@ -65,7 +91,7 @@
     painter.restore();
 }
 
-void drawSheenAndRim(QPainter& painter, const QRectF& rect, double cornerRadius, const LCDStyle& style)
+void drawSheenLayer(QPainter& painter, const QRectF& rect, double cornerRadius, const SheenLook& look)
 {
     if (rect.isEmpty()) {
         return;
@@ -74,7 +100,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
-    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, static_cast<float>(style.sheenOpacity)));
+    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, static_cast<float>(look.opacity)));
     sheen.setColorAt(sheenExtent, QColor::fromRgbF(1, 1, 1, 0));
     sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
     painter.fillPath(s, sheen);
@@ -92,16 +118,26 @@
     painter.restore();
 }
 
+} // namespace
+
+void drawBackplane(QPainter& painter, const QRectF& rect, double cornerRadius, const LCDStyle& style)
+{
+    drawBackplaneLayer(painter, rect, cornerRadius, BackplaneLook(style));
+}
+
+void drawSheenAndRim(QPainter& painter, const QRectF& rect, double cornerRadius, const LCDStyle& style)
+{
+    drawSheenLayer(painter, rect, cornerRadius, SheenLook(style));
+}
+
 LayerKey key(std::string_view layer, const QRectF& rect, double cornerRadius, const LCDStyle& style)
 {
-    // Both layers share one set of fields, so changing only the sheen opacity also gives the
-    // backplane a new key.
-    return LayerKey(layer)
-        .add(rect)
-        .add(cornerRadius)
-        .add(style.backplaneTop)
-        .add(style.backplaneBottom)
-        .add(style.sheenOpacity);
+    // For a caller that keeps both layers in one picture, so it holds what either of them reads.
+    // The paint functions below describe each layer by its own look alone.
+    LayerKey what = screenKey(layer, rect, cornerRadius);
+    BackplaneLook(style).describe(what);
+    SheenLook(style).describe(what);
+    return what;
 }
 
 void paintBackplane(QPainter& painter, const QRectF& rect, double cornerRadius, const LCDStyle& style)
@@ -109,8 +145,11 @@
     if (rect.isEmpty()) {
         return;
     }
-    drawCachedLayer(painter, rect, key("lcd.backplane", rect, cornerRadius, style),
-                    [&](QPainter& p) { drawBackplane(p, rect, cornerRadius, style); });
+    const BackplaneLook look(style);
+    LayerKey what = screenKey("lcd.backplane", rect, cornerRadius);
+    look.describe(what);
+    drawCachedLayer(painter, rect, what,
+                    [&](QPainter& p) { drawBackplaneLayer(p, rect, cornerRadius, look); });
 }
 
 void paintSheenAndRim(QPainter& painter, const QRectF& rect, double cornerRadius, const LCDStyle& style)
@@ -118,8 +157,11 @@
     if (rect.isEmpty()) {
         return;
     }
-    drawCachedLayer(painter, rect, key("lcd.sheen", rect, cornerRadius, style),
-                    [&](QPainter& p) { drawSheenAndRim(p, rect, cornerRadius, style); });
+    const SheenLook look(style);
+    LayerKey what = screenKey("lcd.sheen", rect, cornerRadius);
+    look.describe(what);
+    drawCachedLayer(painter, rect, what,
+                    [&](QPainter& p) { drawSheenLayer(p, rect, cornerRadius, look); });
 }
 
 } // namespace corla::LCDPanelLayers
